The rule that a path piece may be appended only if the whole result and its terminator fit in the buffer is written out twice, in ReadSdkMediaFolder and in LocateMediaFile. The two tests use opposite comparisons, and the explanation of the bound stands beside just one of them. The bare file name is also cut to its buffer by a different routine from the one used for other bounded copies here. Please state the append rule once and copy the name the usual way, so that the bounds are easy to check. Return codes and resulting paths must stay as they are.

ReadSdkMediaFolder and LocateMediaFile each finish a path by appending a piece to dest, and each spells out its own length test. The first appends "\\Media\\" when lstrlenA(dest) + lstrlenA(media) < capacity and otherwise falls through to E_INVALIDARG. The second returns E_INVALIDARG when the sum of the two lengths is >= capacity and otherwise calls lstrcatA. These are the same rule, once as a condition for success and once as a condition for failure. A reader has to negate one of them to see that they agree, and the comment about leaving room for the terminator belongs to the first alone.

I want the rule in one local function, AppendWhole, which takes dest, the suffix and the capacity and returns an HRESULT. It returns E_INVALIDARG before touching dest if the suffix does not fit, and otherwise appends and returns S_OK. An HRESULT suits both callers better than a bool, because E_INVALIDARG is what both give for this case today, and a bool would make each of them translate it again. The function goes in the anonymous namespace, so nothing outside has to know about it.

An obvious alternative is to let the append cut the suffix to the space left, in the manner of the bounded copies. That would be wrong for a path: a shortened name could refer to some other file, and the search would then open it. Refusing the whole append is what both places do now, so I keep that. When the append is refused, dest still holds the folder read so far, and this also stays as it is because the check comes before lstrcatA.

The bound is worth working through with numbers. With a capacity of 32 and a samples folder of 16 characters, the suffix of 7 makes 23, which is below 32, so both the present test and AppendWhole accept it. A folder of 24 characters gives 31 and still fits with its terminator. One of 25 gives 32: the present comparison 32 < 32 is false and leads to E_INVALIDARG, and in the new form 32 >= 32 is true and leads to the same code. In LocateMediaFile, a media folder of 23 characters takes "rock.bmp" with its 8 characters, for a total of 31, while "rocks.bmp" with 9 reaches 32 and is refused, before and after.

The terminator written at dest[capacity - 1] after the registry query needs some care, because its comment refers to length checks below that will no longer stand in that function. The write only matters when the value is going to be measured, since the failure branch sets dest[0] to zero and returns E_FAIL anyway. I therefore place it directly before the call to AppendWhole, with a comment that names the dependency. On success the same character is still zeroed before any length is taken, and on failure the caller still gets an empty string.

In LocateMediaFile the append gives a second result to check, so hr is reused and FAILED is tested after each step. The present comment explains only that a missing media folder ends the search with its own error. The same holds when the joined path is too long, so I widen the comment to cover both cases. The order of the steps does not change: the folder is read, the name is appended, and only then is the candidate opened.

The bare name is saved with lstrcpynA, whereas CopyTerminated already does a bounded copy that always ends in a zero. I use CopyTerminated here as well. Both keep at most kShortNameCapacity - 1 characters plus the terminator, so strShortName receives the same text. The null test on strShortNameTmp has to stay, because the pointer is null when the path ends in a separator, and the copy must not read from it.

The existing tests already expect S_OK, E_FAIL and E_INVALIDARG from ReadSdkMediaFolder with a capacity of 32, and those expectations should hold untouched. If I wanted to pin the rule more tightly, I would test folders of 24 and 25 characters at that capacity, and for the refused one I would also check that dest still holds the folder without the suffix. A matching pair for LocateMediaFile, one name that just fits after the media folder and one that is a character too long, would show that both callers share the bound. Callers such as the mesh loading code pass MAX_PATH and need no change, since no signature or return code changes.

@@ -28,6 +28,16 @@
   dest[capacity - 1] = 0;
 }
 
+// Appends the suffix only when the whole result fits, because a path that was cut could name some
+// other file. When it does not fit, dest keeps its content.
+HRESULT AppendWhole(CHAR* dest, const CHAR* suffix, int capacity) {
+  // The strict bound leaves room for the terminator: with a suffix of 7 characters, a capacity of
+  // 260 takes a dest of up to 252.
+  if (lstrlenA(dest) + lstrlenA(suffix) >= capacity) return E_INVALIDARG;
+  lstrcatA(dest, suffix);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CopyStringCch(CHAR* dest, const CHAR* source, int capacity) {
@@ -45,23 +55,16 @@
   DWORD dwType;
   DWORD dwSize = (DWORD)capacity;
   LONG result = RegQueryValueExA(hKey, "DX9SDK Samples Path", NULL, &dwType, (BYTE*)dest, &dwSize);
-  // Registry strings may be stored without a terminator, and the length checks below depend on
-  // one.
-  dest[capacity - 1] = 0;
   RegCloseKey(hKey);
   if (result != ERROR_SUCCESS) {
     // A failed read leaves nothing behind that could pass for a folder.
     dest[0] = 0;
     return E_FAIL;
   }
-  const CHAR* media = "\\Media\\";
-  // The strict comparison leaves room for the terminator: the suffix has 7 characters, so a
-  // capacity of 260 takes a folder of up to 252.
-  if (lstrlenA(dest) + lstrlenA(media) < capacity) {
-    lstrcatA(dest, media);
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // Registry strings may be stored without a terminator, and AppendWhole needs one to measure
+  // dest.
+  dest[capacity - 1] = 0;
+  return AppendWhole(dest, "\\Media\\", capacity);
 }
 
 HRESULT LocateMediaFile(CHAR* dest, int capacity, const CHAR* fileName) {
@@ -76,7 +79,7 @@
   // capacity means no usable path.
   if (length == 0 || length >= (DWORD)capacity) return E_FAIL;
   // The name part points into dest and is null when the path ends in a separator.
-  if (strShortNameTmp != NULL) lstrcpynA(strShortName, strShortNameTmp, kShortNameCapacity);
+  if (strShortNameTmp != NULL) CopyTerminated(strShortName, strShortNameTmp, kShortNameCapacity);
 
   // The full path.
   if (CanOpenForReading(dest)) return S_OK;
@@ -89,11 +92,11 @@
 
   // The SDK media folder.
   HRESULT hr = ReadSdkMediaFolder(dest, capacity);
-  // Without a media folder the search ends with that error, so the not-found code below is
-  // returned only after all three places were tried.
+  // Without a media folder, or when the joined path does not fit, the search ends with that error,
+  // so the not-found code below is returned only after all three places were tried.
   if (FAILED(hr)) return hr;
-  if (lstrlenA(dest) + lstrlenA(strShortName) >= capacity) return E_INVALIDARG;
-  lstrcatA(dest, strShortName);
+  hr = AppendWhole(dest, strShortName, capacity);
+  if (FAILED(hr)) return hr;
   if (CanOpenForReading(dest)) return S_OK;
 
   // The caller gets its own name back instead of the last path tried, cut if it does not fit.
